The tests for the background log writer check its bounded queue, but they never check flush, which promises to return once the records queued so far are written. A flush that returned while a record was still inside the sink would pass unnoticed, and log lines could be lost at the end of the program. Please cover flush with a record inside the sink, with several records queued, and with nothing pending. Please also check that the writer accepts lines again once a full queue has room. The results must not depend on how fast the machine is.

The opening comment says what is covered for the background writer: its bounded queue, and nothing about flush. That is a real gap, because `BackgroundWriter` declares `flush` with a precise promise: it returns once every record queued so far has been written. Queue tests can all pass while that promise is broken.

The likeliest way to break it is to look only at the queue. A record leaves the queue before the sink has finished with it, so there is a period in which the queue is empty and the record is still unwritten. The writer's header declares an `in_flight_` count, which is probably there for exactly this period. I want a test that stops the writer inside that period and checks that `flush` is still waiting.

`GatedSink` is the right tool, because it already holds the writer thread inside `write`. Its present condition is `return open_;`, so the only release it knows is a complete one. If "first", "a" and "b" are pending and the gate opens, all three go through in one run, and a test has no chance to look at the state between two of them.

The waiting side has the same limit. `wait_until_entered` waits for `entered_ > 0`, which means that at least one write has arrived. After the first arrival `entered_` is 1 and the condition holds from then on, so a second call returns at once, whether or not the next record has reached the gate. It cannot tell a test that the writer thread has moved on to "a".

So I give the sink a count of single releases. `let_one_through` raises `permits_`, and a held write proceeds when `open_ || permits_ > 0` is true. If the gate is not fully open, the write uses up one permit. With one permit and two writes, the first write sees `permits_` at 1, lowers it to 0 and stores its message, and the second write then blocks. Calling `open` still releases everything, exactly as before.

I also let `wait_until_entered` take a count that defaults to 1, and compare with `entered_ >= count`. For whole numbers `entered_ >= 1` is the same condition as `entered_ > 0`, so a call without an argument keeps its meaning. With 2 as the argument, the call returns only when a second write is at the gate. Since one writer thread makes the writes in turn, the first message is in `messages_` by then.

A flush that is expected to block cannot run on the test's own thread, because that thread has to open the gate afterwards. I run it through `std::async` with `std::launch::async`, so it really gets another thread, and I keep the future. This needs the `<future>` header. A bare `std::thread` would also work, but I would have to build the signal for "has it returned yet" myself, and the future already provides it.

Checking that something has not happened always involves a wait, so I thought about flakiness. `still_blocked` waits 50 milliseconds and expects a timeout. When `flush` is correct, it cannot return before the test releases the record, so a slow machine cannot cause a false failure. The worst case is that the flush thread starts late and a broken `flush` slips past one check. I prefer that to a test that sometimes fails for no reason.

The first case writes "only" and waits until it is at the gate. At that moment the queue is empty and `messages()` is empty too. A `flush` that tested just the queue would return here, and `still_blocked` would report false. A correct one keeps waiting, the test calls `open`, the future completes, and the messages are exactly "only". The writer is still alive at that check, so its destructor cannot have done the work instead.

The second case covers several records: "first", "a" and "b" with a capacity of 3, so none of them can be dropped. For each arrival from 1 to 3, the test waits for it, checks that the flush is still blocked, and checks that the number of stored messages is one less than the arrival number. Then it lets that single record go. At the third arrival there are 2 messages and the flush must still wait. I rely only on records being written one after another, so it does not matter whether the writer takes them from the queue singly or in a batch.

The third case looks at the queue after it has been full. With "first" at the gate and a capacity of 3, "a", "b" and "c" fit, and the line named "dropped" raises `dropped()` to 1. Letting "first" through and waiting for the second arrival means that "a" has left the queue, so there is room for at least one more record. Writing "d" must then leave `dropped()` at 1. After `open` and `flush`, the messages are "first", "a", "b", "c" and "d". This also shows that `flush` does not wait for a line that was never queued.

The last case is the plain one. With the gate open from the start, `flush` on a writer that has received nothing must return, and no message may appear. After that I write "one" and "two" with a flush after each, and compare the complete list each time. That pins down that a flush neither stops the writer nor leaves it in a state where the next record is held back.

A failing check must not turn into a hang. If an `ASSERT` left the test while the gate was shut, the future's destructor would wait for a flush that can never finish. I therefore use `EXPECT` throughout, so the test always goes on to release the records. The future is also declared after the writer, so it is destroyed first, and the flush thread cannot outlive the object it uses.

I leave two things out on purpose. I do not check whether `flush` is passed on to the target sink, because the promise in the writer's header does not mention it, and a test should not invent that rule. I also do not check what happens to records written while a flush is already waiting, since the wording covers just those queued so far. The comments on `GatedSink` and at the top have to change as well, because `open` is no longer the single way past the gate and flush is now among the things covered.

@@ -1,14 +1,16 @@
 /*
  * Checks the logging pieces one at a time. It covers how a filter text decides which level and
  * target pass, the text layout of one record, and the daily file sink's naming, size cap and
- * pruning in a temporary folder. It also covers the background writer's bounded queue. GatedSink
- * holds the writer thread inside a write, so the queue can be filled in a known order.
+ * pruning in a temporary folder. It also covers the background writer's bounded queue and its
+ * flush. GatedSink holds the writer thread inside a write, so the queue can be filled in a known
+ * order and emptied one record at a time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -136,16 +138,19 @@
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "agent.log.2026-12-06"), text.size());
 }
 
-// A sink that holds every write until released, to fill the writer's queue on purpose.
+// A sink that holds every write until released, one at a time or all at once, to fill the writer's
+// queue on purpose and to stop the writer between two records.
 class GatedSink final : public LogSink {
  public:
   void write(const LogRecord& record) override {
     std::unique_lock lock(mutex_);
     ++entered_;
     entered_changed_.notify_all();
-    // Every write blocks here, with the mutex released while waiting, until open is called.
-    // entered_ is raised first so the test can tell the writer thread has arrived.
-    opened_.wait(lock, [this] { return open_; });
+    // Every write blocks here, with the mutex released while waiting, until open is called or
+    // let_one_through has left a permit for it. entered_ is raised first so the test can tell the
+    // writer thread has arrived.
+    opened_.wait(lock, [this] { return open_ || permits_ > 0; });
+    if (!open_) --permits_;
     messages_.push_back(record.message);
   }
   void open() {
@@ -153,9 +158,17 @@
     open_ = true;
     opened_.notify_all();
   }
-  void wait_until_entered() {
+  // Releases a single write: the one held now, or else the next to arrive.
+  void let_one_through() {
+    std::lock_guard lock(mutex_);
+    ++permits_;
+    opened_.notify_all();
+  }
+  // Returns once `count` writes have arrived in total. The writer thread makes one write at a time,
+  // so all those before the last have finished by then.
+  void wait_until_entered(int count = 1) {
     std::unique_lock lock(mutex_);
-    entered_changed_.wait(lock, [this] { return entered_ > 0; });
+    entered_changed_.wait(lock, [this, count] { return entered_ >= count; });
   }
   std::vector<std::string> messages() {
     std::lock_guard lock(mutex_);
@@ -167,6 +180,7 @@
   std::condition_variable opened_;
   std::condition_variable entered_changed_;
   int entered_ = 0;
+  int permits_ = 0;
   bool open_ = false;
   std::vector<std::string> messages_;
 };
@@ -191,5 +205,81 @@
   EXPECT_EQ(written, (std::vector<std::string>{"first", "a", "b", "c"}));
 }
 
+// Runs flush on a thread of its own, for when it is expected to block until the gate opens.
+std::future<void> flush_async(BackgroundWriter& writer) {
+  return std::async(std::launch::async, [&writer] { writer.flush(); });
+}
+
+// Whether the flush has still not returned after a moment. While a record is held at the gate, a
+// correct flush cannot return, so a slow machine never makes this false.
+bool still_blocked(const std::future<void>& flushed) {
+  return flushed.wait_for(50ms) == std::future_status::timeout;
+}
+
+TEST(BackgroundWriterTest, FlushWaitsForTheRecordInsideTheSink) {
+  auto target = std::make_shared<GatedSink>();
+  BackgroundWriter writer(target, 3);
+  writer.write({{}, Level::info, "t", "only"});
+  target->wait_until_entered();
+  // The queue is empty now but "only" is not written yet, so an empty queue alone must not let
+  // flush return.
+  std::future<void> flushed = flush_async(writer);
+  EXPECT_TRUE(still_blocked(flushed));
+  EXPECT_TRUE(target->messages().empty());
+  target->open();
+  flushed.get();
+  // The writer is still alive here, so its destructor has not written the record out.
+  EXPECT_EQ(target->messages(), (std::vector<std::string>{"only"}));
+}
+
+TEST(BackgroundWriterTest, FlushWaitsUntilTheLastQueuedRecordIsWritten) {
+  auto target = std::make_shared<GatedSink>();
+  BackgroundWriter writer(target, 3);
+  for (const char* queued : {"first", "a", "b"}) writer.write({{}, Level::info, "t", queued});
+  std::future<void> flushed = flush_async(writer);
+  // With each record at the gate, those before it are written and the flush still has to wait.
+  for (int arrived = 1; arrived <= 3; ++arrived) {
+    target->wait_until_entered(arrived);
+    EXPECT_TRUE(still_blocked(flushed)) << arrived;
+    EXPECT_EQ(target->messages().size(), static_cast<std::size_t>(arrived - 1));
+    target->let_one_through();
+  }
+  flushed.get();
+  EXPECT_EQ(target->messages(), (std::vector<std::string>{"first", "a", "b"}));
+}
+
+TEST(BackgroundWriterTest, TakesNewLinesAgainOnceAFullQueueHasRoom) {
+  auto target = std::make_shared<GatedSink>();
+  BackgroundWriter writer(target, 3);
+  writer.write({{}, Level::info, "t", "first"});
+  target->wait_until_entered();
+  for (const char* queued : {"a", "b", "c", "dropped"}) writer.write({{}, Level::info, "t", queued});
+  EXPECT_EQ(writer.dropped(), 1u);
+  // Once "first" is through, the writer thread brings "a" to the gate, which frees its slot.
+  target->let_one_through();
+  target->wait_until_entered(2);
+  writer.write({{}, Level::info, "t", "d"});
+  EXPECT_EQ(writer.dropped(), 1u);
+  target->open();
+  // The dropped line was never queued, so flush does not wait for it.
+  writer.flush();
+  EXPECT_EQ(target->messages(), (std::vector<std::string>{"first", "a", "b", "c", "d"}));
+}
+
+TEST(BackgroundWriterTest, FlushReturnsWithNothingPendingAndTheWriterGoesOn) {
+  auto target = std::make_shared<GatedSink>();
+  target->open();
+  BackgroundWriter writer(target, 3);
+  writer.flush();
+  EXPECT_TRUE(target->messages().empty());
+  std::vector<std::string> expected;
+  for (const char* message : {"one", "two"}) {
+    writer.write({{}, Level::info, "t", message});
+    writer.flush();
+    expected.push_back(message);
+    EXPECT_EQ(target->messages(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qor::log
